Integers in a screen effect file that are too large for their 32-bit destination are silently cut down to their low 32 bits. An integer field given 4294967298 ends up as 2, and an integer option given 5000000000 becomes 705032704, so the effect runs with numbers its author never wrote. Such numbers should be treated like any other unusable value: the field or option value keeps what it already holds. Integer options should still accept the whole signed and unsigned 32-bit range, so -1 and 4294967295 go on giving the same four bytes. Fractions should still truncate toward zero.

NumberToInt converts a JSON number to s64, and both of its users then narrow that result to 32 bits without looking at its size. ReadInt does it with static_cast<s32>(n), and the Uint32/Int32 case of ReadOptionValue does it with static_cast<u32>(n). A conversion that succeeds in 64 bits is therefore taken as a success in 32 bits as well, and the upper half of the number disappears.

The result is inconsistent. A number such as 1e30 is refused by the bounds on the double, so the destination keeps its contents. A more modest mistake such as 5000000000 passes NumberToInt and arrives as an unrelated number. For ReadInt, 4294967298 is stored as 2, which looks like a perfectly reasonable slot, offset or index. That is worse than ignoring the value, because nothing about the 2 suggests that the file is wrong.

There is a second wrap inside NumberToInt itself. The IsUint64 branch casts to s64, so 18446744073709551615 comes out as -1. A range check placed after that cast would see a harmless -1 and let it through, so this branch has to be dealt with too. RapidJSON already reports IsInt64 for every unsigned integer that fits in s64, so the IsUint64 branch is reached only by numbers that do not fit. Without it they fall to the IsNumber test, where GetDouble gives at least about 9.22e18, and the existing bound of 9.2e18 refuses them. Dropping the branch is enough, and no new condition is needed there.

For the 32-bit limits I want one small helper that calls NumberToInt and then compares the result with a lowest and a highest accepted value. ReadInt passes the limits of s32. The option case passes the lowest s32 and the highest u32, because that single case serves both types and its comment promises that 4294967295 and -1 produce the same word. Splitting the limits by type would be stricter, but it would reject -1 for an unsigned option, or 4294967295 for a signed one, and both work today. The limits come from std::numeric_limits, which needs the <limits> header.

Clamping to the nearest limit is the obvious alternative, and I decide against it. The readers already leave the destination alone when they cannot use a value, and 1e30 is handled that way now. If 5000000000 were clamped while 1e30 was ignored, two oversized numbers would still behave differently. Clamping a slot or an index to 2147483647 would not give a useful value either. Ignoring the number keeps one rule for everything that does not fit.

With the present lines, a ReadInt field that holds -1 and is given 4294967298 becomes 2; with the new ones NumberToInt still answers 4294967298, the upper limit of 2147483647 rejects it, and the field stays -1. An integer option value given 5000000000 is currently written as 705032704, while afterwards memcpy is not reached and the bytes at dst stay as they are. An option value of 18446744073709551615 currently yields the word 0xFFFFFFFF and is then ignored as well.

One difference deserves attention: ReadInt currently turns 4294967295 into -1, and it will now leave the field alone. Where the field already holds -1, as refIndex in the provider records does by default, the outcome is the same. Elsewhere the earlier value remains, which is what the rule for unusable values calls for. Fractions are truncated before the comparison, so 2147483647.5 still gives 2147483647, and 2.7 still gives 2.

A test should pin both edges of each range. For a ReadInt field, 2147483647 and -2147483648 are stored, while 2147483648, -2147483649 and 4294967296 leave the default. For an integer option, 4294967295 and -1 both give 0xFFFFFFFF, while 4294967296, -2147483649 and 18446744073709551615 leave the value as it was, probably 0 in freshly created storage. A case with a field whose earlier value is neither 0 nor -1 is also worth having, since it shows that an oversized number does not reset the field.

@@ -1,6 +1,7 @@
 // Reading a "SornPostStack" object into an SScreenEffect: options, textures, data blocks and
 // passes, then inheritance, layer targets and references resolved by name.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/plugin_host/screen_effect_manager.h"
@@ -71,16 +72,18 @@
     if (v && v->IsBool()) *out = v->GetBool();
 }
 
+// The limits of the 32-bit destinations, in the width that NumberToInt answers.
+constexpr s64 kS32Lowest = std::numeric_limits<s32>::min();
+constexpr s64 kS32Highest = std::numeric_limits<s32>::max();
+constexpr s64 kU32Highest = std::numeric_limits<u32>::max();
+
 // Integers; a fractional number is truncated toward zero.
 bool NumberToInt(const JValue& v, s64* out) {
-    // The integer tests come before the double, because a double can't hold every integer above
-    // 2^53 exactly.
+    // The integer test comes before the double, because a double can't hold every integer above
+    // 2^53 exactly. It also accepts unsigned integers that fit in s64; larger ones go on to the
+    // double and are refused by its bounds.
     if (v.IsInt64()) {
         *out = v.GetInt64();
-        return true;
-    }
-    if (v.IsUint64()) {
-        *out = static_cast<s64>(v.GetUint64());
         return true;
     }
     if (v.IsNumber()) {
@@ -95,10 +98,20 @@
     return false;
 }
 
+// As NumberToInt, but refuses a result outside lowest..highest. Cutting such a number down to 32
+// bits would give an unrelated value: 4294967298 would become 2.
+bool NumberToIntInRange(const JValue& v, s64 lowest, s64 highest, s64* out) {
+    s64 n = 0;
+    if (!NumberToInt(v, &n) || n < lowest || n > highest) return false;
+    *out = n;
+    return true;
+}
+
+// A number that does not fit in s32 leaves *out untouched, like a value of another kind.
 void ReadInt(const JValue& object, const char* key, s32* out) {
     const JValue* v = Member(object, key);
     s64 n = 0;
-    if (v && NumberToInt(*v, &n)) *out = static_cast<s32>(n);
+    if (v && NumberToIntInRange(*v, kS32Lowest, kS32Highest, &n)) *out = static_cast<s32>(n);
 }
 
 // Index of a name in its vocabulary; -1 when it is not there.
@@ -130,9 +143,10 @@
         case kFxType_Uint32:
         case kFxType_Int32: {
             s64 n = 0;
-            if (!NumberToInt(*v, &n)) return;
             // Going through s64 lets one case serve both types: 4294967295 becomes the word
-            // 0xFFFFFFFF, and -1 gives the same four bytes.
+            // 0xFFFFFFFF, and -1 gives the same four bytes. The range therefore spans both types,
+            // and a number that fits neither is ignored.
+            if (!NumberToIntInRange(*v, kS32Lowest, kU32Highest, &n)) return;
             const u32 word = static_cast<u32>(n);
             std::memcpy(dst, &word, 4);
             return;
